fontFamilyAvailable promises to match family names without regard to case, but an installed font whose name has accented or other non-ASCII letters is reported missing when the case of those letters differs. Such names should match too, so that callers do not pass over an installed font.

fontFamilyAvailable compares each family name with the wanted one through g_ascii_strcasecmp, which folds only the letters A to Z and compares other bytes as they are. The comment above the call says names match without regard to case, as font lookup matches them, and the header promises the same. For non-ASCII letters that is not true. Fontconfig folds case beyond ASCII, so a font can probably be found for drawing while this function denies that it is there.

GLib already offers g_utf8_casefold, so I compare the folded forms in a small helper beside hasOwnFace. Lowercasing by hand or through the C locale would depend on the process's locale, whereas case folding is meant for this comparison. Folding requires valid UTF-8, and the wanted name comes from a caller as arbitrary bytes, so both names have to pass g_utf8_validate first. I keep the ASCII comparison as the first step: whatever matches today still matches, including a malformed name that equals a family byte for byte. The folded strings are allocated by GLib, and GCharPtr frees them.

Take an installed family "Éclair" and the query "éclair". The first letter is the bytes C3 89 in one and C3 A9 in the other, so g_ascii_strcasecmp returns non-zero and the answer is false. With folding, both become "éclair", the helper returns true, and the answer then depends on hasOwnFace as for any other family. The query "roboto" against "Roboto" is settled by the ASCII comparison, before and after, so the theme code that asks for "Roboto" gets the same answer.

Folding does not normalize, so a precomposed É and an E followed by a combining accent remain different names. I leave that alone, since the promise concerns case only. A test should use a font with a non-ASCII family name and ask for it in another case. It should also check that a malformed UTF-8 query that names no family returns false. The first check probably needs a small font added to the test setup.

@@ -22,6 +22,16 @@
   for (int i = 0; i < count && !own; ++i) own = !pango_font_face_is_synthesized(faces[i]);
   g_free(faces);
   return own;
+}
+
+// Whether two family names differ at most in case, that of letters outside ASCII included.
+bool sameFamilyName(const char* a, const char* b) {
+  if (g_ascii_strcasecmp(a, b) == 0) return true;
+  // Case folding is defined for valid UTF-8 only; other names match by the comparison above or not at all.
+  if (!g_utf8_validate(a, -1, nullptr) || !g_utf8_validate(b, -1, nullptr)) return false;
+  const GCharPtr foldedA(g_utf8_casefold(a, -1));
+  const GCharPtr foldedB(g_utf8_casefold(b, -1));
+  return g_strcmp0(foldedA.get(), foldedB.get()) == 0;
 }
 
 // The first family for which `matches(name)` holds and that has a font of its own, or false.
@@ -53,7 +63,7 @@
   if (family.empty()) return false;
   const std::string wanted(family);
   // Family names match without regard to case, as font lookup matches them.
-  return anyFamily([&wanted](const char* name) { return g_ascii_strcasecmp(name, wanted.c_str()) == 0; });
+  return anyFamily([&wanted](const char* name) { return sameFamilyName(name, wanted.c_str()); });
 }
 
 bool anyFontAvailable() {
